The dialogs for choosing a folder, opening a file and saving a file hand on the start folder they are given without checking it. That folder may have been deleted, sit on an unplugged drive or be unreadable, and a save dialog may start where nothing can be written. In those cases they should start in the nearest folder above that can be used, or in the user's home when only the file system root is left. For saving, usable includes writable. An empty or usable start folder must keep working as it does today, so nobody has to navigate out of a dead end.

The four functions chooseFolder, chooseOpenFile, chooseSaveFile and chooseOpenFileTitled each make one static QFileDialog call and pass the start folder straight through. chooseSaveFile additionally joins it with a slash and suggestedName. None of them asks whether the folder exists, can be listed or, for saving, can be written to. What happens with a bad folder is therefore left to Qt or to the platform's native dialog, which probably falls back to some unrelated folder or shows an empty view.

The save dialog has the most to gain. The main window calls it with the absolute path of the source picture's folder, so the start folder is wherever the pictures came from. A picture on a read-only card gives a folder that exists and can be listed, but in which no save can succeed. The user learns this only after confirming a name, or has to know in advance to navigate away.

I want one rule for all four functions: if the given folder suits the dialog, use it unchanged, otherwise walk up to the first folder that does. The parent is the best guess because it is usually close to what the user had in mind. A deleted subfolder leads to the folder that contained it, which is where its replacement is likely to be. Going directly to the home folder would be simpler, but it would discard that information even when only the last path component is gone.

The walk needs an end. If it reaches the file system root, the result says nothing about the user's intention, and an ordinary user cannot save there. In that case I return QDir::homePath(). This applies only to the fallback: a caller that passes the root itself to an open dialog, as the preferences window does with "/", still gets the root as long as it is readable, because the given folder is tested before any walking starts.

Opening and saving need different tests, so the helper takes a small enum, StartFor. For both uses the path must be a directory that is readable and executable, since listing a directory needs the first permission and entering it needs the second. Saving also requires isWritable(). I use Opening for chooseFolder, because that function does not know whether its caller will read from the chosen folder or write to it, and demanding write permission could move a legitimate start folder.

Take chooseFolder with "/mnt/photos/2023" when the drive is gone and only "/mnt" remains. At present getExistingDirectory receives "/mnt/photos/2023". With the new rule that path fails the test, "/mnt/photos" fails as well, and "/mnt" passes, so the dialog receives "/mnt". For saving, take the folder "/mnt/card" on a read-only mount, the name "a.jpg", a "/mnt" that the user cannot write to and the home folder "/home/user". Today the dialog receives "/mnt/card/a.jpg"; afterwards the walk ends at the root and it receives "/home/user/a.jpg".

An empty start folder has to stay empty. The destination options call chooseFolder with QString(), which leaves the choice of folder to Qt, and turning that into the home folder would change a case that works. The helper therefore returns an empty string immediately. For chooseSaveFile this also means that an empty folder still yields a slash followed by the suggested name, exactly as the present concatenation does.

A relative path has to be made absolute before the walk, otherwise its parents would end at "." instead of the root and the loop would have no reliable end. I use absoluteFilePath() and QDir::cleanPath(), so a trailing slash or a ".." component does not cost an extra step or mislead it. A path that names a file is not a directory, so it leads to the folder that holds the file if that folder suits. The parameters are called startFolder and folder, so I consider that correct, although a caller passing a file to have it preselected would lose the preselection.

The rule belongs in the anonymous namespace here rather than in the callers. Every caller would otherwise need the same checks, and the signatures can stay as they are. The dialog calls remain the static ones, so the choice between native and Qt dialogs is not affected, and ReturnFocusAfterPrompt still wraps each prompt. The checks run once, before the dialog opens; a folder that disappears later is still for the dialog to handle.

A test should pin down the start folder with temporary directories: an existing folder is kept, a folder two missing levels deep leads to its nearest existing ancestor, and a missing folder directly under the root leads to the home folder. For saving, a directory without write permission should lead to its writable parent with the suggested name intact. That last case has to be skipped when the tests run as root, because root normally passes the permission checks. The static calls are modal, so such a test has to inspect the open dialog from a timer, with native dialogs switched off.

@@ -6,6 +6,8 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QListView>
@@ -28,6 +30,34 @@
             break;
     }
     return paths;
+}
+
+// What a dialog needs of the folder it starts in.
+enum class StartFor { Opening, Saving };
+
+// Whether `folder` can be listed and entered and, for saving, written to.
+bool suitsStart(const QString &folder, StartFor use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return false;
+    return use == StartFor::Opening || info.isWritable();
+}
+
+// The folder a dialog starts in when asked to start in `wanted`: that folder when it suits,
+// otherwise the nearest one above it that does (a deleted folder, an unplugged drive, a
+// read-only card when saving). The file system's root is no useful answer to that search: the
+// home folder stands in for it. An empty `wanted` stays empty, which leaves the choice to Qt.
+QString startFolderFor(const QString &wanted, StartFor use)
+{
+    if (wanted.isEmpty() || suitsStart(wanted, use))
+        return wanted;
+    // Absolute, so that the way up ends at the root.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    do {
+        folder = QFileInfo(folder).path();
+    } while (!QDir(folder).isRoot() && !suitsStart(folder, use));
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 } // namespace
 
@@ -65,25 +95,31 @@
 QString Desktop::chooseFolder(QWidget *parent, const QString &startFolder)
 {
     const ReturnFocusAfterPrompt returnFocus;
-    return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
+    // Whether the caller reads from the folder or writes to it is not known here.
+    const QString start = startFolderFor(startFolder, StartFor::Opening);
+    return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
 
 QString Desktop::chooseOpenFile(QWidget *parent, const QString &startFolder)
 {
     const ReturnFocusAfterPrompt returnFocus;
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder);
+    const QString start = startFolderFor(startFolder, StartFor::Opening);
+    return QFileDialog::getOpenFileName(parent, QString(), start);
 }
 
 QString Desktop::chooseSaveFile(QWidget *parent, const QString &folder, const QString &suggestedName)
 {
     const ReturnFocusAfterPrompt returnFocus;
-    return QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + suggestedName);
+    // The suggested name is kept wherever the dialog starts.
+    const QString start = startFolderFor(folder, StartFor::Saving);
+    return QFileDialog::getSaveFileName(parent, QString(), start + QLatin1Char('/') + suggestedName);
 }
 
 QString Desktop::chooseOpenFileTitled(QWidget *parent, const QString &startFolder, const QString &title)
 {
     const ReturnFocusAfterPrompt returnFocus;
-    return QFileDialog::getOpenFileName(parent, title, startFolder);
+    const QString start = startFolderFor(startFolder, StartFor::Opening);
+    return QFileDialog::getOpenFileName(parent, title, start);
 }
 
 std::optional<QColor> Desktop::chooseColor(QWidget *parent, const QColor &initial)
